The randomised tests compare the packed mark list and its cursor with a plain vector of marks, but none of those marks has a picture, so the picture field is compared as null against null. Pictures are checked only on a small hand-made list. Extend the randomised comparison to lists where some glyphs have a picture, some have had theirs replaced and some have none. Cover pictures given while the list grows and after it is complete. Also pin down that a glyph without a picture does not inherit the previous glyph's. Existing checks must stay.

The randomised tests rest on a simple idea: make many marks, pack them, and compare the packed list with the vector it came from. Walked plays the same part for the cursor, because it scans the vector and works out what should stand at a position. Its line for MarkGlyph already copies both the number and the picture of the glyph, so the model knows about pictures.

The trouble is that this half of the model never has anything to do. The marks that MixedMarks makes have no picture, and push_back does not take one from a mark anyway, since a glyph's picture is given through SetPicture. The picture that Walked reports is therefore always null, and so is the one the cursor is expected to report. A cursor that always answered with a null picture would pass the shuffled comparison.

The hand-made list does check pictures, and I keep all of it. Its last lines ask the cursor at 701, 300 and 0, and compare the first two answers with list[602].picture and list[1].picture. That is useful, but the expected pointer comes from the list itself, so an error shared by indexing and the cursor could go unnoticed. It also has too few pictures to say much about a long list.

What I want is an expected pointer that does not come from the list. A cPict is made with std::make_unique before it is handed over, so its address can be noted in the vector's mark at that moment. After that, Fields and Walked need no change in what they do: the picture in the vector is the one the list must give back, and the existing pointer comparison becomes meaningful.

I choose which glyphs get pictures by the glyph's number modulo 3, rather than by another random draw. A remainder of 1 means one picture, 2 means two pictures given one after the other, and 0 means none. Drawing more random numbers inside MixedMarks would change the marks that the existing tests see, and the fixed rule also makes a failing glyph easy to understand from its number.

Take glyphs 4, 5 and 6 as an example. Glyph 4 gets one picture, 4 wide and 1 high. Glyph 5 first gets a picture 5 wide and 1 high, and then one 5 wide and 2 high, and only the second must remain. Glyph 6 gets nothing, so its mark keeps a null pointer. With the present comparison all three would have null on both sides.

The width and height give a second check that does not rely on pointers. For each mark that has a picture, the width must equal the glyph's number and the height must equal that number modulo 3. If the bookkeeping in the test noted a wrong pointer and the list happened to agree with it, these two checks would still show that the picture belongs to another glyph or is the replaced one.

The moment of attaching matters too. The list saves its reading state every 256 marks, so a picture given right after its glyph is already there when later states are saved, while a picture given at the end arrives after all of them. Both are legitimate uses of SetPicture, and the answers must be the same. I therefore make the moment a parameter, Attach, with the values WhileAdding and Afterwards, and run the new randomised tests with both.

In both cases the pictures are given in ascending order of mark index, and a replacement follows its first picture directly. I do not try a random order of attachment. Probably the list copes with it, but that is a separate question about SetPicture, and this comparison does not need it.

ListOf could have taken the moment as an option, but it would then have to write into the marks it is given. Its callers pass constant vectors, and that is worth keeping, because it says that packing leaves the model alone. A separate PicturedListOf, which takes the vector by non-const reference, makes it plain at the call that the marks are filled in. The marks it packs come from the same MixedMarks.

For reading back, one new test uses 3000 marks and compares each mark twice, once from the iterator and once by index. Checking both at the same i separates a walking error from an indexing error, and the messages say which one it is. The test also counts the pictures it meets and expects more than zero, so it cannot quietly go back to comparing null with null. I leave back() out of this test, because what it says of a picture attached later is a question of its own.

For the cursor, the body of the existing test already does what I need: it asks around each mark, in order and shuffled, with one cursor for each order. Copying it would leave two versions to maintain, so I turn that body into ExpectCursorFollows, which takes a list and its marks. The existing test keeps its name and its 3000 marks without pictures and calls the function, so nothing it checks is lost. The function uses marks.back(), so it needs at least one mark, and I say so in its comment.

The case I most want to state explicitly is a glyph without a picture that follows one with a picture. Walked implies the answer, since it overwrites the picture with null, and I add a comment there because the tie hides that. In the hand-made list I add glyph 3 at position 800 and give it no picture. At(800) must still give the picture of mark 602, because a mark counts only after its own position, while At(801) must give glyph 3 and a null picture.

That case needs a new cursor, because a MarkCursor expects its list not to change while it is in use, and the push_back at 800 changes it. The existing cursor has answered its last question by then, so its checks are unaffected. Apart from that, the opening comment has to stop saying that pictures are only attached afterwards and have a test of their own, and the includes gain memory and utility for std::make_unique and std::move. Everything stays within the tests, and the checks expect only what the list and cursor already promise.

@@ -2,15 +2,18 @@
  * Compares the packed cMarkList and its MarkCursor with a plain vector of the same marks.
  * MixedMarks makes the marks, ListOf packs them, and Walked works out by a simple scan what the
  * cursor should answer. Marks are appended in order of position, which both the scan and the
- * lookups here go by. Pictures are attached afterwards by index and have a test of their own.
+ * lookups here go by. ListOf leaves every glyph without a picture; PicturedListOf gives pictures to
+ * some of them by index, while the list grows or once it is complete, and notes them in the vector.
  */
 #include "document/mark.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace varlo {
@@ -24,6 +27,7 @@
 // Marks as a transcription makes them, with steps and numbers of every
 // width the list packs: small and large steps, numbers that go on, repeat
 // and jump, a verso before any recto, and marks of no known kind or side.
+// None has a picture; PicturedListOf adds those.
 std::vector<cMark> MixedMarks(std::size_t count) {
   // A fixed seed gives the same marks on every run, so a failing index can be looked up again.
   std::mt19937 random(7);
@@ -60,6 +64,41 @@
   return list;
 }
 
+// When a glyph is given its picture: as soon as it is in the list, with later marks still to come,
+// or once every mark is in.
+enum class Attach { WhileAdding, Afterwards };
+
+const char* NameOf(Attach when) {
+  return when == Attach::WhileAdding ? "pictures attached while adding" : "pictures attached afterwards";
+}
+
+// Gives mark `i` of `list` its pictures if it is a glyph, and notes in `mark` the one that must
+// remain. The glyph's number decides: of every three glyphs the first gets one picture, the second
+// gets two, the later in place of the earlier, and the third gets none.
+void AttachPictures(cMarkList& list, std::size_t i, cMark& mark) {
+  if (mark.kind != MarkGlyph) return;
+  for (int n = 0; n < mark.number % 3; ++n) {
+    // The width tells whose picture it is, the height which of the glyph's pictures.
+    auto picture = std::make_unique<cPict>(0, mark.number, n + 1, "00");
+    mark.picture = picture.get();
+    list.SetPicture(i, std::move(picture));
+  }
+}
+
+// Packs `marks` as ListOf does, with pictures for some of the glyphs. The list owns the pictures,
+// so the pointers noted in `marks` are good for as long as it lives.
+cMarkList PicturedListOf(std::vector<cMark>& marks, Attach when) {
+  cMarkList list;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    list.push_back(marks[i]);
+    if (when == Attach::WhileAdding) AttachPictures(list, i, marks[i]);
+  }
+  if (when == Attach::Afterwards) {
+    for (std::size_t i = 0; i < marks.size(); ++i) AttachPictures(list, i, marks[i]);
+  }
+  return list;
+}
+
 // What stands at `viewPos`, found by reading every mark from the first.
 MarkPosition Walked(const std::vector<cMark>& marks, int viewPos) {
   MarkPosition at;
@@ -69,6 +108,7 @@
     if (mark.pos >= viewPos) break;
     if (mark.kind == MarkPage) at.page = mark.number;
     if (mark.kind == MarkFolio) std::tie(at.folio, at.side) = std::tie(mark.number, mark.side);
+    // A glyph without a picture leaves none standing, whatever the glyph before it had.
     if (mark.kind == MarkGlyph) std::tie(at.glyph, at.picture) = std::tie(mark.number, mark.picture);
   }
   return at;
@@ -102,9 +142,35 @@
   }
 }
 
-TEST(MarkList, CursorGivesWhatStandsInAnyOrderOfPositions) {
-  const std::vector<cMark> marks = MixedMarks(3000);
-  const cMarkList list = ListOf(marks);
+TEST(MarkList, GivesBackEachPictureWithItsGlyph) {
+  for (const Attach when : {Attach::WhileAdding, Attach::Afterwards}) {
+    SCOPED_TRACE(NameOf(when));
+    std::vector<cMark> marks = MixedMarks(3000);
+    const cMarkList list = PicturedListOf(marks, when);
+    ASSERT_EQ(list.size(), marks.size());
+    std::size_t i = 0;
+    std::size_t pictures = 0;
+    for (const cMark& mark : list) {
+      ASSERT_LT(i, marks.size());
+      ASSERT_EQ(Fields(mark), Fields(marks[i])) << "walking, mark " << i;
+      ASSERT_EQ(Fields(list[i]), Fields(marks[i])) << "by index, mark " << i;
+      if (mark.picture != nullptr) {
+        ++pictures;
+        EXPECT_EQ(mark.picture->width(), mark.number);
+        // Height 2 is the second picture of a glyph that was given two.
+        EXPECT_EQ(mark.picture->height(), mark.number % 3);
+      }
+      ++i;
+    }
+    EXPECT_EQ(i, marks.size());
+    // Without any picture the comparisons above would say nothing about them.
+    EXPECT_GT(pictures, 0u);
+  }
+}
+
+// Asks cursors over `list` for the positions around each of `marks`, in order and shuffled, and
+// expects what Walked finds. There must be at least one mark.
+void ExpectCursorFollows(const cMarkList& list, const std::vector<cMark>& marks) {
   std::vector<int> positions;
   // Just before, at and just after each mark, where the answer changes. Close marks make even this
   // unshuffled order step back at times.
@@ -119,6 +185,20 @@
     for (const int p : *order) {
       ASSERT_EQ(Fields(cursor.At(p)), Fields(Walked(marks, p))) << "at " << p;
     }
+  }
+}
+
+TEST(MarkList, CursorGivesWhatStandsInAnyOrderOfPositions) {
+  const std::vector<cMark> marks = MixedMarks(3000);
+  ExpectCursorFollows(ListOf(marks), marks);
+}
+
+TEST(MarkList, CursorGivesThePictureOfTheLastGlyphPassed) {
+  for (const Attach when : {Attach::WhileAdding, Attach::Afterwards}) {
+    SCOPED_TRACE(NameOf(when));
+    std::vector<cMark> marks = MixedMarks(3000);
+    const cMarkList list = PicturedListOf(marks, when);
+    ExpectCursorFollows(list, marks);
   }
 }
 
@@ -159,6 +239,14 @@
   EXPECT_EQ(cursor.At(701).picture, list[602].picture);
   EXPECT_EQ(cursor.At(300).picture, list[1].picture);
   EXPECT_EQ(cursor.At(0).picture, nullptr);
+
+  // A glyph with no picture of its own: past it, the picture of the glyph at 700 no longer stands.
+  // The list has changed, so it takes a new cursor.
+  list.push_back({800, MarkGlyph, 3, SideNone});
+  MarkCursor later(list);
+  EXPECT_EQ(later.At(800).picture, list[602].picture);
+  EXPECT_EQ(later.At(801).glyph, 3);
+  EXPECT_EQ(later.At(801).picture, nullptr);
 }
 
 }  // namespace
